The kept-frame test of changed draws misses some of what a draw can change. Nothing moves the sprite or the text vertically, swaps the sprite's image, changes the blend strength or scales the turned sprite. Nor does a case drop a draw or reorder two. If the platform overlooked one of these, the window would go on showing a stale picture and the suite would still pass. Please cover these changes with the checks the test already makes. Each new case should differ from the frame before it in that one respect, so that a failure points at its cause.

Present may show the last frame again only when the new one asks for exactly the same draws. A change that the comparison overlooks therefore leaves an old picture in the window. The test guards against this by turning the fields of `FrameDraws` one at a time, but that struct has few knobs. It can change the sprite's x, its transparency, whether it is added, the angle, the mirroring, the text, the colour and one extra draw. The rest of a frame is written as literals in `draw`: the sprite's y is 50, the strength is 255, the scale is 2.0 and the text's y is 300.

The platform's own record of a draw, `FrameDraw`, also holds `y`, `image`, `blend_strength` and `scale`, and its equality is defaulted over all its members. The comparison in present probably uses that equality, so I expect the new cases to pass with the program as it stands. Their value is in the future. If someone replaces the comparison with a hash or a handwritten check and forgets a member, a case here should fail by name.

Most of the missing knobs are plain fields whose defaults equal today's literals, so a default `FrameDraws` still asks for the same draws in the same order. For a changed image I reuse the backdrop in the sprite's place instead of writing another PNG. The fixture already has that handle, and a second copy of the backdrop starting at (100, 50) shifts its picture, so it should be easy to tell from the sprite.

The strength needs more than a field. The loop always goes from the one `base` frame to the case's frame, and `base` is not additive. A case with `additive` 1 and `strength` 128 would then change the blend mode and the strength together, and it would pass even if present ignored the strength. Changing the strength while staying in plain mode is no better, because plain drawing may show no difference and the `ASSERT_GT` on `pixels_apart` would stop the test. So each case gets a `from` frame, which defaults to the plain one. The strength case starts from `{.additive = 1}`, and the only thing that differs is 255 against 128.

The same `from` frame makes the opposite of "one draw more" possible. A default frame asks for the backdrop, the sprite, the turned sprite and the text, which is four draws, and `extra_draw` appends a fifth at (400, 50). Going from four to five is already tested. Going from five to four is the direction in which a comparison that stops at the end of the new frame's draws would find everything equal, keep the frame and leave the fifth sprite in the window. The new case has `extra_draw` in `from` and a default frame after it.

For the order I split the sprite's three calls into `draw_sprite`, which `draw` calls either before or after the turned sprite. Swapping draws that do not touch would change nothing on screen, so both frames of this case put the sprite at (300, 196), on top of the turned one centred on (300, 200). Overlap alone is not enough, since two copies of one image can blend to the same colours in either order. With its left edge at the centre, the sprite's left half lies over the turned sprite's right half, so the two orders should give different colours there. `draw_sprite` puts the blend mode back to 0 and 255 itself, so the turned sprite is drawn plainly in either order.

With a starting frame per case, a single `base_pixels` taken before the loop no longer fits. I show `c.from` while keeping is off and read its pixels there, and the check that the case changes something on screen compares against those pixels. For the existing cases `from` is the default frame, so they are compared with the same draws as before.

After keeping is turned on again, `c.from` is shown twice and then `c.draws` once, with no `window()` call in between. The two final checks stay as they are: the kept count must not move, and the window must match what the same draws show when every frame is drawn.

@@ -11,13 +11,19 @@
 // The draws of one frame, each a knob a case can turn.
 struct FrameDraws {
     int32_t sprite_x = 100;
+    int32_t sprite_y = 50;
     int32_t transparent = 1;
     int32_t additive = 0;
+    int32_t strength = 255;
+    double scale = 2.0;
     double angle = 0.0;
     int32_t mirror = 0;
+    int32_t text_y = 300;
     const char* text = "Stage1";
     uint32_t colour = 0xFFFFFF;
     bool extra_draw = false;
+    bool other_image = false; // the backdrop's image in the sprite's place
+    bool sprite_last = false; // the sprite after the turned one, not before
 };
 
 int pixels_apart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -52,13 +58,18 @@
         StartedPlatform::TearDown();
     }
 
+    void draw_sprite(const FrameDraws& d) {
+        int32_t image = d.other_image ? backdrop : sprite;
+        platform_set_blend_mode(d.additive ? BLEND_ADDITIVE : 0, d.strength);
+        platform_draw_image(d.sprite_x, d.sprite_y, image, d.transparent);
+        platform_set_blend_mode(0, 255);
+    }
     void draw(const FrameDraws& d) {
         platform_draw_image(0, 0, backdrop, 0);
-        platform_set_blend_mode(d.additive ? BLEND_ADDITIVE : 0, 255);
-        platform_draw_image(d.sprite_x, 50, sprite, d.transparent);
-        platform_set_blend_mode(0, 255);
-        platform_draw_image_rotated(300, 200, 2.0, d.angle, sprite, 1, d.mirror);
-        platform_draw_text(20, 300, d.colour, "%s", d.text);
+        if (!d.sprite_last) draw_sprite(d);
+        platform_draw_image_rotated(300, 200, d.scale, d.angle, sprite, 1, d.mirror);
+        if (d.sprite_last) draw_sprite(d);
+        platform_draw_text(20, d.text_y, d.colour, "%s", d.text);
         if (d.extra_draw) platform_draw_image(400, 50, sprite, 0);
     }
     // One frame of the game's loop: draws, present, the next frame's clear.
@@ -91,6 +102,7 @@
     struct Case {
         const char* change;
         FrameDraws draws;
+        FrameDraws from = {}; // the frame shown before it
     } cases[] = {
         {"sprite a pixel to the right", {.sprite_x = 101}},
         {"sprite opaque", {.transparent = 0}},
@@ -101,23 +113,32 @@
         {"text in another colour", {.colour = 0xFF0000}},
         {"no text", {.text = ""}},
         {"one draw more", {.extra_draw = true}},
-    };
-    FrameDraws base;
-    show(base);
-    std::vector<uint32_t> base_pixels = window();
+        {"one draw less", {}, {.extra_draw = true}},
+        {"sprite a pixel lower", {.sprite_y = 51}},
+        {"text a pixel lower", {.text_y = 301}},
+        {"another image", {.other_image = true}},
+        {"turned sprite larger", {.scale = 3.0}},
+        {"sprite added at half strength", {.additive = 1, .strength = 128}, {.additive = 1}},
+        // Over the turned sprite's right half, where the order shows.
+        {"overlapping sprites in the other order",
+         {.sprite_x = 300, .sprite_y = 196, .sprite_last = true},
+         {.sprite_x = 300, .sprite_y = 196}},
+    };
     for (const Case& c : cases) {
         platform_keep_unchanged_frames(0);
         int32_t kept = platform_frames_kept();
+        show(c.from);
+        std::vector<uint32_t> from_pixels = window();
         show(c.draws);
         show(c.draws);
         EXPECT_EQ(platform_frames_kept(), kept) << c.change << ": kept while told to draw";
         std::vector<uint32_t> expected = window();
-        ASSERT_GT(pixels_apart(expected, base_pixels), 0)
+        ASSERT_GT(pixels_apart(expected, from_pixels), 0)
             << c.change << ": the case changes nothing on screen";
 
         platform_keep_unchanged_frames(1);
-        show(base);
-        show(base);
+        show(c.from);
+        show(c.from);
         kept = platform_frames_kept();
         show(c.draws);
         EXPECT_EQ(platform_frames_kept(), kept) << c.change;
